A socket failure in the throughput benchmarks can hang the run or yield a meaningless figure. If the asynchronous service refuses to start a read or a write, nobody notices and the benchmark thread waits for blocks that never come. In the blocking benchmark, a failed send can leave the receiver waiting, and a failed recv is skipped while its bytes still count towards the throughput. In these cases the benchmark should finish and report a socket failure instead of a number. Healthy runs must keep reporting their throughput, with no false failures.

The asynchronous side is a chain in which each completion starts the next operation, and failed is what frees the benchmark thread from its wait. At present only a completion can set it, when n differs from Block. But startWrite and startRead drop the result of writer.write and reader.read, and the socket service returns false when an operation cannot start, for example on a closed socket or without a work loop. A refused operation gets no callback, so neither onWritten nor onRead runs, failed stays false and the counters stop moving.

The obvious remedy is to set failed whenever write or read returns false. For startRead that is enough, because the only later calls come from onRead, when the previous read is complete. For startWrite it would be wrong, because a refusal can also happen in a healthy run. The service allows one pending write, and startWrite has two callers: onWritten, and a task that the benchmark thread posts at the start of each iteration.

Take a first target of 256 blocks and a second of 512. The reader can count block 256 before the writer's loop has delivered onWritten for that same block. The benchmark thread then raises writeTarget to 512 and posts the task. If onWritten runs now, it computes 256 < 512 and starts block 257 itself, and the task that follows asks for a second write. Today that request is refused and the refusal is ignored, which happens to be harmless. With a naive check, the same sequence would report a socket failure on a perfectly good connection.

So I need to tell "already writing" apart from "cannot write". A plain bool named writing does this: startWrite returns early while it is true, and onWritten clears it before anything else. If the task runs before the late onWritten, it also finds writing set and leaves, and onWritten then carries the chain on because the target is already raised. Both functions run on the writer loop's thread, so the flag needs no atomic. I set it before calling write and clear it on refusal, so the order stays right even if a completion were to run inside the call. Waiting for written to reach the target as well would not close the gap, because onWritten increments written first and loads writeTarget afterwards.

The blocking benchmark has the opposite weakness. When recv returns 0 or -1, the break leaves only the loop for the current block, and the for loop goes on to the next one. If recv returns -1 every time, an iteration runs through all BlocksPerIteration blocks almost at once, and SetBytesProcessed still credits every one of them. The result is an enormous throughput for data that never arrived. With a local failed flag, the first such result ends the block loop, later iterations receive nothing, and SkipWithError replaces the figure with "socket failure", the text I use for this case.

The two threads can also strand each other. When send fails, the sender simply returns, while the benchmark thread may sit in recv on a connection that is still up and wait for the rest of a block. Having the sender shut down client before it returns makes that recv come back with 0 once the buffered data is used up, and the failed flag takes over from there.

In the other direction, once the receiver gives up early, part of the quota stays unread. The sender can then block in send with full socket buffers, where it never looks at stop, and sender.join() would not return. Shutting down server before the join makes that send fail. I use shutdown rather than close in both places, because the descriptors stay valid until the existing close calls after the join, so no thread can touch a reused number.

The checks worth making are a healthy run with many iterations, which must show no socket failure even when the late onWritten occurs, and runs in which a read or write is refused or a recv fails, which must end with the error. The first matters most, since it covers the case that the simple check would break.

@@ -39,9 +39,12 @@
     std::atomic<long> read{0};
     std::atomic<long> writeTarget{0};
     std::atomic<bool> failed{false};
+    // A write is pending. Only the writer loop's thread uses this flag.
+    bool writing = false;
 
     void onWritten(unsigned n)
     {
+        writing = false;
         // A completion counts only if it moved a whole block. Anything shorter ends the chain and
         // sets failed, which frees the benchmark thread from its wait.
         if (n != Block)
@@ -52,13 +55,26 @@
         if (++written < writeTarget.load())
             startWrite();
     }
+    // Called by onWritten and by the task posted in each iteration. The reader can reach its target
+    // before the last onWritten has run. That onWritten may then see the raised target and carry
+    // the chain on itself, so a task that finds a write pending has nothing to do.
     void startWrite()
     {
-        writer.write(out.data(), Block, KlyFunctor1<void, unsigned int>(this, &AsyncPipe::onWritten));
+        if (writing)
+            return;
+        writing = true;
+        // A refused operation gets no callback, so the refusal itself must set failed.
+        if (!writer.write(out.data(), Block,
+                          KlyFunctor1<void, unsigned int>(this, &AsyncPipe::onWritten)))
+        {
+            writing = false;
+            failed = true;
+        }
     }
     void startRead()
     {
-        reader.read(in.data(), Block, KlyFunctor1<void, unsigned int>(this, &AsyncPipe::onRead));
+        if (!reader.read(in.data(), Block, KlyFunctor1<void, unsigned int>(this, &AsyncPipe::onRead)))
+            failed = true;
     }
     void onRead(unsigned n)
     {
@@ -172,30 +188,45 @@
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
                 ssize_t n = send(server, out.data() + done, Block - done, MSG_NOSIGNAL);
                 if (n <= 0)
+                {
+                    // Ends a recv that would otherwise wait for the rest of the quota.
+                    shutdown(client, SHUT_RDWR);
                     return;
+                }
                 done += static_cast<unsigned>(n);
             }
             ++sent;
         }
     });
+    bool failed = false;
     long target = 0;
     for (auto _ : state)
     {
         target += BlocksPerIteration;
         sendTarget = target;
-        for (unsigned b = 0; b < BlocksPerIteration; ++b)
+        for (unsigned b = 0; b < BlocksPerIteration && !failed; ++b)
         {
             unsigned done = 0;
             while (done < Block)
             {
                 ssize_t n = recv(client, in.data() + done, Block - done, 0);
                 if (n <= 0)
+                {
+                    failed = true;
                     break;
+                }
                 done += static_cast<unsigned>(n);
             }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BlocksPerIteration * Block);
+    if (failed)
+    {
+        state.SkipWithError("socket failure");
+        // Part of the quota was left unread, so the sender may be blocked in send, where it does
+        // not look at stop. The shutdown makes that send fail.
+        shutdown(server, SHUT_RDWR);
+    }
     // The sender sees stop between blocks, at the latest after a 50 microsecond nap once its quota
     // is met.
     stop = true;
